The comment beside the fund service says that NetValueInfo and FundShareRecord bytes cannot be swapped, because trade_date is a Timestamp in one and text in the other. That is not true. Both forms are length-delimited, so a row whose date is zero or missing is read as the other type without an error, and the accumulated net value then appears as a share count. Correct the comments that overstate this. Also pin down the behaviour: which dated rows are refused, and what a row without a usable date turns into. Readers rely on these notes when they judge schema mix-ups.

The comment above KQ_SERVE for FundFndService argues that field 2 carries ten characters of text in FundShareRecord and a nested message in NetValueInfo, and concludes that their bytes cannot be swapped. The premise is right and the conclusion is wrong. A string and a nested message share the length-delimited wire type, so both use the tag 0x12 for field 2. The parser therefore gets no type mismatch to act on, and whether a swap is noticed depends on the content of the date.

For a real date the content does give the swap away. NetValueInfo with trade_date at 1704038400 seconds encodes as 12 06 08 80 a0 c6 ac 06. Read as FundShareRecord, the six content bytes have to be a proto3 string, and 80 straight after 08 is a stray continuation byte. That is invalid UTF-8, which the generated C++ parser refuses for proto3 strings. The opposite direction fails for another reason. The text "2024-01-01" begins with 32 30, which a Timestamp reads as field 6, length-delimited, 48 bytes long, while only eight bytes are left.

With a zero date nothing gives the swap away. The wire case for a present Timestamp of 0 seconds shows that NetValueInfo writes 12 00. FundShareRecord reads those two bytes as an empty trade_date, which is valid, and the parse succeeds. A missing date leaves nothing in field 2 to object to either, so that row is accepted as well.

The consequence is more than a lost date, because field 4 is a double in both messages: unit_nv_accu in NetValueInfo and share in FundShareRecord. Take a net-value row with fund "x", an empty Timestamp and unit_nv_accu 1.5. It encodes as 0a 01 78 12 00 21 followed by the eight bytes of 1.5. Read as FundShareRecord it gives fund "x", an empty trade_date and share 1.5. That is a plausible row with the wrong meaning, which is exactly what the present comment tells a reader to rule out.

The comment on kTs has a related gap. It says that 12 00 keeps a zero date apart from an unset one. This holds for a reader that declares a Timestamp, since message fields have presence. A reader that declares field 2 as a string gets the empty string in both cases, and it drops the field when it serializes again. I qualify that sentence instead of removing it, because the Timestamp half is correct and the existing wire case depends on it.

I considered only rewording the two comments, but the claim went wrong precisely because no check stood behind it. Changing the schema tables is not an option either. They record the platform's schema as it is, and a different field number or type would just make them disagree with the generated descriptors. So the comments become accurate, and checks fix the behaviour they describe.

Some of this fits the wire table. The double in field 4 goes in twice with the same bytes, once as unit_nv_accu and once as share, so the overlap is plain to see. The reading of 12 00 as FundShareRecord holds in one direction only, because an empty proto3 string is never written back. Wire::Parse exists in the table's case type for this, so that case uses it and leaves the others in the default direction.

A refused parse cannot go into the table, because a wire case describes bytes that do parse to some message. The refusals therefore need a gtest case, and so does the full round trip. The first test sets nothing but the date in each direction, so a refusal can only come from field 2. The second first asserts the exact 14 bytes of the net-value row, so that later checks are known to start from a present but empty Timestamp. It then checks all three fields read by FundShareRecord.

The second test goes on to serialize the misread record, which gives 12 bytes because 12 00 has disappeared. Reading those bytes back as NetValueInfo returns unit_nv_accu 1.5 with no trade_date. This covers the undated share row read as a net value too, since that record is simply a FundShareRecord with no date. The value 1.5 is exact in binary, so plain equality on the doubles is safe.

I keep the comments to the two dates that are checked and do not claim that any non-zero date is refused. A Timestamp of 5 seconds, for example, has the content 08 05, which is valid UTF-8 and would be accepted as text. Since the tests now use the fund message classes directly, I include their message header by name, as the file already does for the options messages.

@@ -3,6 +3,7 @@
 
 #include "fund.bnd.service.grpc.pb.h"
 #include "fund.fnd.service.grpc.pb.h"
+#include "fund.fnd.service.pb.h"
 #include "fund.fut.service.grpc.pb.h"
 #include "fund.opt.service.grpc.pb.h"
 #include "fund.opt.service.pb.h"
@@ -14,7 +15,8 @@
 // NetValueInfo trade_date of 1704038400 seconds encodes as 12 06 08 80 a0 c6 ac 06: 0x12 is
 // 2<<3|2, field 2 with the length-delimited wire type, 06 is the length, and 08 opens the inner
 // seconds field (field 1, varint). A present but empty Timestamp still writes 12 00, which keeps a
-// zero date apart from an unset one.
+// zero date apart from an unset one, but only for a reader that also declares a Timestamp. A reader
+// that declares field 2 as a string takes 12 00 for the empty string, the same as no date at all.
 constexpr const char* kTs = "google.protobuf.Timestamp";
 }  // namespace
 
@@ -161,7 +163,10 @@
   }});
 // Generated fund service class. FundShareRecord keeps trade_date as a string while NetValueInfo
 // uses a Timestamp. Field 2 therefore carries ten characters of text after 12 0a in one of them
-// and a nested message in the other, so their bytes cannot be swapped.
+// and a nested message in the other. Both are length-delimited, so the wire type does not tell them
+// apart and only the content of the date can stop a swap: 1704038400 seconds is not valid UTF-8,
+// and "2024-01-01" is not a valid Timestamp. A row whose date is empty or missing is accepted by
+// the other type, and unit_nv_accu then arrives as share, since field 4 is a double in both.
 KQ_SERVE(data::fund::api::FundFndService);
 
 // ---------------------------------------------------------------- futures
@@ -309,6 +314,12 @@
   {"fund-share date travels as text in field 2", "data.fund.api.FundShareRecord",
    "trade_date: \"2024-01-01\"", "12 0a 32 30 32 34 2d 30 31 2d 30 31"},
   {"present Timestamp of 0 seconds is written", "data.fund.api.NetValueInfo", "trade_date {}", "12 00"},
+  {"Timestamp of 0 seconds read as text is an empty date", "data.fund.api.FundShareRecord",
+   "", "12 00", ::kqtest::Wire::Parse},
+  {"accumulated net value is a double in field 4", "data.fund.api.NetValueInfo",
+   "unit_nv_accu: 1.5", "21 00 00 00 00 00 00 f8 3f"},
+  {"fund share is a double in field 4 too", "data.fund.api.FundShareRecord",
+   "share: 1.5", "21 00 00 00 00 00 00 f8 3f"},
   {"dividend record of defaults", "data.fund.api.FndDividendInfo", "db_id: 0 dvd_target: \"\"", ""},
   {"fund reply without records", "data.fund.api.GetPortfolioRsp", "", ""},
   {"request with only fund set", "data.fund.api.GetPortfolioReq",
@@ -343,6 +354,46 @@
 
 namespace {
 
+// trade_date is length-delimited in both NetValueInfo and FundShareRecord, so
+// only the content of a real date makes the other type refuse the row.
+TEST(FundFndSchema, RealDateOfTheOtherRowTypeIsRefused) {
+  // The Timestamp's content, 08 80 a0 c6 ac 06, is not valid UTF-8, which a proto3 string needs.
+  data::fund::api::NetValueInfo net_value;
+  net_value.mutable_trade_date()->set_seconds(1704038400);
+  data::fund::api::FundShareRecord as_share;
+  EXPECT_FALSE(as_share.ParseFromString(net_value.SerializeAsString()));
+
+  // The text starts with 32 30: as a Timestamp, a field 6 of 48 bytes, far more than are left.
+  data::fund::api::FundShareRecord share;
+  share.set_trade_date("2024-01-01");
+  data::fund::api::NetValueInfo as_net_value;
+  EXPECT_FALSE(as_net_value.ParseFromString(share.SerializeAsString()));
+}
+
+// Without a real date the swap goes unnoticed, and field 4 changes its meaning.
+TEST(FundFndSchema, RowWithoutARealDateIsReadAsTheOtherType) {
+  data::fund::api::NetValueInfo net_value;
+  net_value.set_fund("x");
+  net_value.mutable_trade_date();  // present, 0 seconds
+  net_value.set_unit_nv_accu(1.5);
+  const std::string dated_zero = net_value.SerializeAsString();
+  ASSERT_EQ(dated_zero, std::string("\x0a\x01\x78\x12\x00\x21\x00\x00\x00\x00\x00\x00\xf8\x3f", 14));
+
+  data::fund::api::FundShareRecord as_share;
+  ASSERT_TRUE(as_share.ParseFromString(dated_zero));
+  EXPECT_EQ(as_share.fund(), "x");
+  EXPECT_EQ(as_share.trade_date(), "");
+  EXPECT_EQ(as_share.share(), 1.5);
+
+  // The empty string is not written again, so the zero date is lost on the way back.
+  const std::string undated = as_share.SerializeAsString();
+  ASSERT_EQ(undated, std::string("\x0a\x01\x78\x21\x00\x00\x00\x00\x00\x00\xf8\x3f", 12));
+  data::fund::api::NetValueInfo as_net_value;
+  ASSERT_TRUE(as_net_value.ParseFromString(undated));
+  EXPECT_FALSE(as_net_value.has_trade_date());
+  EXPECT_EQ(as_net_value.unit_nv_accu(), 1.5);
+}
+
 // execute_month is a varint in one request and text in its neighbour: bytes
 // meant for the one must not fill the field of the other, and must survive.
 TEST(FundOptSchema, ExecuteMonthOfTheWrongWireTypeStaysUnknown) {
